The header of a dynamic block sends its code lengths as runs that always take the longest repeat available. Every block carries such a header, and that cut is often not the cheapest one: a leftover length may be sent in full, or a short run of zeros may cost more as a repeat than as plain zeros. Compact files should not spend those bits. Choose the repeats by what they cost, and never produce a larger header for the same code lengths than today. Block sizing and writing must agree on the result. Compressed bytes may change, but the output must stay valid DEFLATE.

A dynamic block sends its literal/length and distance code lengths as one sequence of symbols: 0 to 15 for a length itself, 16 for a repeat of the previous length, and 17 and 18 for runs of zeros. RunLengths makes that sequence with a fixed rule. For zeros it takes 18 while at least 11 remain, then 17 if at least 3 remain. For any other length it sends the length once and then takes 16 for up to 6 repeats at a time. What is left over goes out as single lengths.

The weakness is that this rule never looks at what a symbol costs. The code-length code is built only afterwards, from the counts that the rule produced, so the cut cannot react to it. BuildDynamic counts the symbols, calls BuildLengths on them and adds up the bits, and that is the only cut it ever considers.

A run of eight equal lengths of 8 shows the loss. Suppose symbol 8 has a 5-bit code and symbol 16 a 2-bit code, with 2 extra bits. Today the run becomes an 8, a 16 covering six lengths and another 8, which is 5 + 4 + 5 = 14 bits. Sending an 8 and then two repeats, of four and three, costs 5 + 4 + 4 = 13 bits. The rule cannot find this, because it fills the first repeat to six and is left with one length over.

Short zero runs show the opposite case. With a 2-bit code for 0 and a 4-bit code for 17, three zeros are sent today as one 17, which is 4 + 3 = 7 bits. Three plain zeros cost 6 bits. Here the repeat itself is the wrong choice, so a better rule for splitting long repeats would not be enough.

One way out is to switch individual repeat symbols off for the whole header, try the combinations and keep the smallest. It is simple, but it decides for the whole sequence at once: symbol 17 can pay for a run of ten zeros and lose on a run of three in the same header. Once the symbols have prices, the best cut for those prices can be found exactly, so I prefer that.

CheapestRuns therefore works from the last length back to the first. For each position it keeps the fewest bits needed for the rest of the sequence, together with the symbol and the count that achieve it. The choices at a position are the plain length, every legal count of 17 and 18 when the length is zero, and every legal count of 16 when a nonzero length equals the one before it. A second walk from the front appends the chosen symbols.

The prices are circular, because the cheapest cut depends on the code and the code depends on the cut. I break the circle by starting with today's cut and its code. Each further pass prices the symbols with the best code so far, cuts the lengths again, builds the real code for the new counts and measures the real header. The new header replaces the old one only if it is strictly smaller. Otherwise the search ends, and it makes at most four passes in any case.

Starting from the present cut gives the guarantee that the request asks for. The prices are only a guide, since the code that is rebuilt afterwards can differ from them, and a cut that looks cheaper could come out equal or worse. Comparing the measured size settles it: for given code lengths, the header is never larger than the one sent now.

A symbol that the current code does not use has length 0, and taking that as its price would make it look free. CheapestRuns charges it kMaxCodeLenBits, the longest length the code-length code allows. The next cut can still bring in an unused symbol when it saves enough, but it is not drawn towards one for nothing.

Two rules of the format need care. Symbol 16 repeats the previous length, so it is offered only when the length just before the position is the same. It does not matter which symbol delivered that previous length. Repeats may also pass from the literal/length lengths into the distance lengths, as they do today, because both stay in one sequence. I leave symbol 16 out for zeros, as the present code does, since 17 and 18 serve them directly.

The runs, the code-length code, its trimmed count and the size belong together, because they all change with each cut. I put them in CodeLenHeader, so a pass can build a complete candidate and adopt it as a whole. DynamicCode keeps the main codes and holds that header. AddRun derives the extra-bits value from the count for both ways of cutting, so the offsets 3, 3 and 11 stand in one table instead of in each call.

Sizing and writing stay in agreement because both get their header from BuildDynamic. WriteBlock sends the runs stored in d.header with the lengths stored beside them, and d.bits includes the size measured for those same runs. I know that the optimal parse adds up ExactBlockBits over the spans of its split, so it will see the smaller headers too. That can change which cuts or passes win, so the compressed bytes may differ even where a particular header does not shrink. I promise a smaller or equal size only per header, not for every whole stream.

The price is time. Each extra pass looks at no more than 316 lengths, with at most 128 counts for symbol 18 at each, and then builds a code for 19 symbols. That is probably modest next to building the 286-symbol code, and it happens once per dynamic code built. Nothing is allocated and there is no shared state, so the result still depends only on the symbol counts.

A test should write dynamic blocks and inflate them, with code lengths that include runs of eight equal nonzero lengths, zero runs of 3, 10, 11, 138 and 139, and a run that crosses from the literal/length lengths into the distance lengths. It should also check that, when the dynamic form wins, the number of bits written equals ExactBlockBits. For counts that produce a wasteful cut today, it can pin down that the header gets smaller. The two short examples above serve as a guide, but the final size has to be measured with the rebuilt code.

@@ -9,6 +9,12 @@
 // header less against codes that fit both worse). Levels that refine then
 // join neighbouring blocks again where the exact cost of the joined block
 // (its real Huffman code and header) is below that of the two apart.
+//
+// A dynamic block sends its code lengths run-length coded, and the same
+// lengths can be cut into repeats in many ways. The header starts from the
+// cut with the longest repeats; then the lengths are cut again for the
+// fewest bits under the code-length code of the best header so far, as long
+// as the header gets smaller.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,14 @@
 constexpr uint8_t kCodeLenOrder[kCodeLenCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                   11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr uint32_t kStoredMax = 65535;
+// The repeat symbols 16 (the length before again), 17 and 18 (zeros): their
+// extra bits, and the fewest and most lengths one of them stands for.
+constexpr uint8_t kRunExtraBits[3] = {2, 3, 7};
+constexpr uint8_t kRepeatLeast[3] = {3, 3, 11};
+constexpr uint8_t kRepeatMost[3] = {6, 10, 138};
+// Most code lengths a header sends, and how often it is cut again at most.
+constexpr uint32_t kHeaderLengths = kLitLenCodes + kDistCodes;
+constexpr uint32_t kHeaderPasses = 4;
 
 // c * log2(c) for small counts, the rest computed.
 struct CLogC {
@@ -47,27 +61,39 @@
     uint8_t extra;
 };
 
+// The code lengths of a block as they are sent: cut into runs, with the
+// code-length code for these runs.
+struct CodeLenHeader {
+    LenRun runs[kHeaderLengths];
+    uint32_t runCount;
+    uint8_t clLen[kCodeLenCodes];
+    uint32_t hclen;
+    uint32_t bits;  // the code-length code lengths and the runs with their extra bits
+};
+
 // The dynamic code of a block with its header, and its exact size.
 struct DynamicCode {
     uint8_t litLen[kLitLenCodes];
     uint16_t litCode[kLitLenCodes];
     uint8_t distLen[kDistCodes];
     uint16_t distCode[kDistCodes];
-    uint8_t clLen[kCodeLenCodes];
-    uint16_t clCode[kCodeLenCodes];
-    LenRun runs[kLitLenCodes + kDistCodes];
-    uint32_t runCount;
-    uint32_t hlit, hdist, hclen;
+    uint32_t hlit, hdist;
+    CodeLenHeader header;
     uint64_t bits;  // header and data, with the end-of-block code, from BTYPE on
 };
 
+// Appends a symbol that stands for `count` lengths: one length itself, or
+// a repeat.
+void AddRun(CodeLenHeader &h, uint32_t symbol, uint32_t count) {
+    const uint32_t extra = symbol >= 16 ? count - kRepeatLeast[symbol - 16] : 0;
+    h.runs[h.runCount++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
+}
+
 // Run-length codes the hlit + hdist lengths as one sequence (runs may pass
-// from the literal/length lengths into the distance lengths).
-void RunLengths(const uint8_t *lengths, uint32_t n, DynamicCode &d) {
-    d.runCount = 0;
-    auto emit = [&](uint32_t symbol, uint32_t extra) {
-        d.runs[d.runCount++] = {static_cast<uint8_t>(symbol), static_cast<uint8_t>(extra)};
-    };
+// from the literal/length lengths into the distance lengths), each repeat
+// as long as it can be.
+void LongestRuns(const uint8_t *lengths, uint32_t n, CodeLenHeader &h) {
+    h.runCount = 0;
     for (uint32_t i = 0; i < n;) {
         uint32_t cur = lengths[i], run = 1;
         while (i + run < n && lengths[i + run] == cur) ++run;
@@ -75,27 +101,95 @@
         if (cur == 0) {
             while (run >= 11) {
                 uint32_t r = std::min<uint32_t>(run, 138);
-                emit(18, r - 11);
+                AddRun(h, 18, r);
                 run -= r;
             }
             if (run >= 3) {
-                emit(17, run - 3);
+                AddRun(h, 17, run);
                 run = 0;
             }
         } else {
-            emit(cur, 0);
+            AddRun(h, cur, 1);
             --run;
             while (run >= 3) {
                 uint32_t r = std::min<uint32_t>(run, 6);
-                emit(16, r - 3);
+                AddRun(h, 16, r);
                 run -= r;
             }
         }
-        while (run--) emit(cur, 0);
-    }
-}
-
-constexpr uint8_t kRunExtraBits[3] = {2, 3, 7};
+        while (run--) AddRun(h, cur, 1);
+    }
+}
+
+// Run-length codes the same sequence in the fewest bits that the
+// code-length code `clLen` allows. A symbol which that code leaves out is
+// priced at the longest code it could get.
+void CheapestRuns(const uint8_t *lengths, uint32_t n, const uint8_t *clLen, CodeLenHeader &h) {
+    uint32_t price[kCodeLenCodes];
+    for (uint32_t s = 0; s < kCodeLenCodes; ++s) {
+        price[s] = clLen[s] ? clLen[s] : kMaxCodeLenBits;
+        if (s >= 16) price[s] += kRunExtraBits[s - 16];
+    }
+    // From the last length to the first: the fewest bits for the lengths
+    // from i on, and the symbol that begins them with the count it covers.
+    uint32_t cost[kHeaderLengths + 1];
+    uint8_t symbol[kHeaderLengths], covered[kHeaderLengths];
+    cost[n] = 0;
+    uint32_t same = 0;  // lengths equal to lengths[i] in a row from i on
+    for (uint32_t i = n; i-- > 0;) {
+        const uint32_t cur = lengths[i];
+        same = i + 1 < n && lengths[i + 1] == cur ? same + 1 : 1;
+        cost[i] = price[cur] + cost[i + 1];
+        symbol[i] = static_cast<uint8_t>(cur);
+        covered[i] = 1;
+        auto tryRepeat = [&](uint32_t s) {
+            const uint32_t most = std::min<uint32_t>(same, kRepeatMost[s - 16]);
+            for (uint32_t r = kRepeatLeast[s - 16]; r <= most; ++r) {
+                const uint32_t c = price[s] + cost[i + r];
+                if (c <= cost[i]) {
+                    cost[i] = c;
+                    symbol[i] = static_cast<uint8_t>(s);
+                    covered[i] = static_cast<uint8_t>(r);
+                }
+            }
+        };
+        if (cur == 0) {
+            tryRepeat(17);
+            tryRepeat(18);
+        } else if (i > 0 && lengths[i - 1] == cur) {
+            tryRepeat(16);
+        }
+    }
+    h.runCount = 0;
+    for (uint32_t i = 0; i < n; i += covered[i]) AddRun(h, symbol[i], covered[i]);
+}
+
+// Builds the code-length code for the header's runs and sizes the header.
+void SizeHeader(CodeLenHeader &h) {
+    uint32_t freq[kCodeLenCodes] = {};
+    for (uint32_t i = 0; i < h.runCount; ++i) ++freq[h.runs[i].symbol];
+    BuildLengths(freq, kCodeLenCodes, kMaxCodeLenBits, h.clLen);
+    h.hclen = kCodeLenCodes;
+    while (h.hclen > 4 && h.clLen[kCodeLenOrder[h.hclen - 1]] == 0) --h.hclen;
+    h.bits = 3 * h.hclen;
+    for (uint32_t s = 0; s < kCodeLenCodes; ++s) {
+        const uint32_t extra = s >= 16 ? kRunExtraBits[s - 16] : 0;
+        h.bits += freq[s] * (h.clLen[s] + extra);
+    }
+}
+
+// The header for the lengths: never larger than with the longest repeats.
+void BuildHeader(const uint8_t *lengths, uint32_t n, CodeLenHeader &h) {
+    LongestRuns(lengths, n, h);
+    SizeHeader(h);
+    for (uint32_t pass = 0; pass < kHeaderPasses; ++pass) {
+        CodeLenHeader next;
+        CheapestRuns(lengths, n, h.clLen, next);
+        SizeHeader(next);
+        if (next.bits >= h.bits) return;
+        h = next;
+    }
+}
 
 void BuildDynamic(const Freqs &f, DynamicCode &d) {
     uint32_t lit[kLitLenCodes];
@@ -111,18 +205,9 @@
     uint8_t all[kLitLenCodes + kDistCodes];
     std::copy(d.litLen, d.litLen + d.hlit, all);
     std::copy(d.distLen, d.distLen + d.hdist, all + d.hlit);
-    RunLengths(all, d.hlit + d.hdist, d);
-    uint32_t clFreq[kCodeLenCodes] = {};
-    for (uint32_t i = 0; i < d.runCount; ++i) ++clFreq[d.runs[i].symbol];
-    BuildLengths(clFreq, kCodeLenCodes, kMaxCodeLenBits, d.clLen);
-    d.hclen = kCodeLenCodes;
-    while (d.hclen > 4 && d.clLen[kCodeLenOrder[d.hclen - 1]] == 0) --d.hclen;
-
-    uint64_t bits = 2 + 5 + 5 + 4 + 3 * d.hclen;
-    for (uint32_t s = 0; s < kCodeLenCodes; ++s) {
-        bits += static_cast<uint64_t>(clFreq[s]) * d.clLen[s];
-        if (s >= 16) bits += static_cast<uint64_t>(clFreq[s]) * kRunExtraBits[s - 16];
-    }
+    BuildHeader(all, d.hlit + d.hdist, d.header);
+
+    uint64_t bits = 2 + 5 + 5 + 4 + d.header.bits;  // BTYPE, HLIT, HDIST, HCLEN, the lengths
     for (uint32_t s = 0; s < kLitLenCodes; ++s) {
         uint32_t extra = s >= 257 ? kLengthBase[s - 257].extraBits : 0;
         bits += static_cast<uint64_t>(lit[s]) * (d.litLen[s] + extra);
@@ -336,15 +421,17 @@
     }
     CanonicalCodes(d.litLen, kLitLenCodes, d.litCode);
     CanonicalCodes(d.distLen, kDistCodes, d.distCode);
-    CanonicalCodes(d.clLen, kCodeLenCodes, d.clCode);
+    const CodeLenHeader &h = d.header;
+    uint16_t clCode[kCodeLenCodes];
+    CanonicalCodes(h.clLen, kCodeLenCodes, clCode);
     w.Put(bfinal | 2u << 1, 3);
     w.Put(d.hlit - 257, 5);
     w.Put(d.hdist - 1, 5);
-    w.Put(d.hclen - 4, 4);
-    for (uint32_t i = 0; i < d.hclen; ++i) w.Put(d.clLen[kCodeLenOrder[i]], 3);
-    for (uint32_t i = 0; i < d.runCount; ++i) {
-        LenRun r = d.runs[i];
-        w.Put(d.clCode[r.symbol], d.clLen[r.symbol]);
+    w.Put(h.hclen - 4, 4);
+    for (uint32_t i = 0; i < h.hclen; ++i) w.Put(h.clLen[kCodeLenOrder[i]], 3);
+    for (uint32_t i = 0; i < h.runCount; ++i) {
+        LenRun r = h.runs[i];
+        w.Put(clCode[r.symbol], h.clLen[r.symbol]);
         if (r.symbol >= 16) w.Put(r.extra, kRunExtraBits[r.symbol - 16]);
     }
     WriteItems(w, items, span.itemBegin, span.itemEnd, d.litLen, d.litCode, d.distLen, d.distCode);
